The menu tests check a request for particular dbusmenu properties only against Quit's label and an icon name it lacks. Please also cover named requests for the start-at-login entry in its three states, the greyed version, the separator, the root, Quit's default values and an unknown id. A panel must be able to tell an entry with nothing to report from an entry that does not exist.

menu_properties takes a list of wanted names. Its contract has three parts: an empty list means every property, properties at dbusmenu's defaults are left out, and the result is none when the id matches no entry. The present checks exercise the first part well but barely touch how the name list combines with the other two. Quit is asked for "label" and "icon-name" and must return its label, and id 999 is asked with an empty list and must return none. A filter that mishandled a false or zero value, or that returned none when nothing matched, would get past these lines.

The start-at-login loop is the natural place for the value cases, because it already builds an expected list from c.enabled and c.state. I ask there for "enabled" and "toggle-state" by name. When the setting is unknown, the expected answer is "enabled" false followed by "toggle-state" 0. When it is known and off, only "toggle-state" 0 should come back, since true is the default for "enabled". This pins down that 0 is a real value which must be sent, while an enabled entry stays silent. "toggle-type" on its own should give "checkmark" in all three states.

The second group belongs beside the existing check for id 999. Today that check passes {}, and the result is none. With {"label"} it must still be none, because naming a property does not create an entry. Quit asked for "enabled", "visible" and "type" is the contrasting case: the entry exists and all three are at their defaults, so the optional must hold a value and the vector inside it must be empty. I assert both facts separately, because checking emptiness alone would blur the distinction and would also dereference an optional that might be empty.

The remaining entries have different shapes, so I cover them in the same test. The greyed version entry asked for "enabled" alone should give false without its label. The root asked for "children-display" and "label" should give only "submenu" under the first name. The separator asked for "type" and "label" should give only its type, and asked for "label" alone it should give an empty list rather than none. I considered a separate test with a table of ids and names, but the ids come from the built entries, and the existing test already holds them, so extending it is shorter and keeps the contrasts next to each other.

Order needs some care, because vectors compare element by element. The contract does not say whether a filtered answer follows the order of the request or that of the entry. In the one request that can return two properties, I therefore name "enabled" before "toggle-state", which is also their order in the full expected list, so the check does not depend on that choice. The new checks expect only what the contract states, so the menu code itself needs no change.

@@ -131,6 +131,17 @@
     expected.push_back({"toggle-type", std::string("checkmark")});
     expected.push_back({"toggle-state", c.state});
     EXPECT_EQ(*properties, expected);
+    // Asked for by name, "enabled" still comes only when it is false, while a toggle-state of 0 is
+    // a value to send, not a default. The names are in the entry's own order.
+    const auto named = menu_properties(entries, login.id, {"enabled", "toggle-state"});
+    ASSERT_TRUE(named);
+    std::vector<MenuProperty> expected_named;
+    if (!c.enabled) expected_named.push_back({"enabled", false});
+    expected_named.push_back({"toggle-state", c.state});
+    EXPECT_EQ(*named, expected_named);
+    // The kind of toggle is the same in all three states.
+    EXPECT_EQ(*menu_properties(entries, login.id, {"toggle-type"}),
+              (std::vector<MenuProperty>{{"toggle-type", std::string("checkmark")}}));
   }
   // "GetUnitFileState" says "masked" or "masked-runtime" for a masked unit.
   EXPECT_TRUE(masked("masked"));
@@ -160,6 +171,23 @@
   EXPECT_EQ(*menu_properties(entries, quit, {"label", "icon-name"}),
             (std::vector<MenuProperty>{{"label", std::string("Quit")}}));
   EXPECT_FALSE(menu_properties(entries, 999, {}));
+  EXPECT_FALSE(menu_properties(entries, 999, {"label"}));
+  // An entry that is there answers with an empty list, not with none, when all that was asked for
+  // is at its default: Quit is enabled, visible and a standard item.
+  const auto defaults = menu_properties(entries, quit, {"enabled", "visible", "type"});
+  ASSERT_TRUE(defaults);
+  EXPECT_TRUE(defaults->empty());
+  // The same for a property that the entry does not have: a separator has no label.
+  const auto no_label = menu_properties(entries, separator->id, {"label"});
+  ASSERT_TRUE(no_label);
+  EXPECT_TRUE(no_label->empty());
+  EXPECT_EQ(*menu_properties(entries, separator->id, {"type", "label"}),
+            (std::vector<MenuProperty>{{"type", std::string("separator")}}));
+  // The greyed version says so without its label, and the names hold for the root too.
+  EXPECT_EQ(*menu_properties(entries, entries.front().id, {"enabled"}),
+            (std::vector<MenuProperty>{{"enabled", false}}));
+  EXPECT_EQ(*menu_properties(entries, MENU_ROOT, {"children-display", "label"}),
+            (std::vector<MenuProperty>{{"children-display", std::string("submenu")}}));
 }
 
 TEST(BusAddress, TheVariableElseTheRuntimeFoldersSocket) {
